The ini view tests only compare look-ups, so they say nothing about comments, blank lines and unknown lines. The shared line rules promise to hand these on in order with their own line ends. Pin that promise down, because losing a line end would go unnoticed here.

The header comment of this test file states its scope: the view answers every look-up as the store does. A look-up returns a value or nothing, so it cannot reveal what happens to a line that is neither a header nor an entry. ForEachIniLine, declared beside TIniView, passes such a line to its third callback together with its line end, and it makes its calls in the order of the text. IniStore keeps comments and unknown lines through a rewrite and probably relies on that callback, so a mistake there could damage a saved file while the look-ups stay right.

I could add more texts for the look-up comparison, but that would leave the same blind spot, since a dropped or shortened comment gives the same answers. Going through IniStore's Serialize would not isolate the rule either, because it writes CR LF line ends and would hide which end was handed on. Calling ForEachIniLine directly and recording each call as a string, with a prefix for its kind, shows the kind, the content and the order in a single comparison.

The text mixes the cases where the rules are easy to get wrong. A comment holding '=' has to stay a comment, with its trailing blank and CR LF intact. A line of one tab and a line with an empty key are both unknown lines. An opening bracket without a closing one is an unknown line when it has no '=', and an entry when it has one. The last line has no end, so none may be invented for it.

Take ";a=1 \r\n". A look-up of a finds nothing in it, and would still find nothing if the callback received ";a=1" without its end. The new test expects exactly "other ;a=1 \r\n", so that loss fails. For " k = v = w \r" it expects "entry k=v = w", which fixes the split at the first '=' and the trimming on both sides. The header comment of the file needs to mention this second subject, since it now speaks of look-ups alone.

@@ -1,6 +1,7 @@
 // The read-only view of an ini text answers every look-up as the store that
 // reads settings and documents does: same headers, entries, trimming, line
-// ends, comments, first match and letter case rules.
+// ends, comments, first match and letter case rules. The line rules under it
+// hand on every line in order, the ones no look-up shows included.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
   }
 }
 
+// A line that is neither header nor entry is handed on as it stands, its own
+// line end included: no look-up would show it lost or cut.
+TEST(IniView, TheLineRulesHandOnEveryLineInOrder) {
+  std::vector<std::string> calls;
+  ForEachIniLine(
+      ";a=1 \r\n[ S ] tail\n\n k = v = w \r\t\r=x\n[T\r\n[U=1\nlast",
+      [&](std::string_view name) { calls.push_back("section " + std::string(name)); },
+      [&](std::string_view key, std::string_view value) {
+        calls.push_back("entry " + std::string(key) + "=" + std::string(value));
+      },
+      [&](std::string_view line) { calls.push_back("other " + std::string(line)); });
+  const std::vector<std::string> expected{"other ;a=1 \r\n", "section S",     "other \n",
+                                          "entry k=v = w",   "other \t\r",    "other =x\n",
+                                          "other [T\r\n",    "entry [U=1",    "other last"};
+  EXPECT_EQ(calls, expected);
+}
+
 // The view holds places in its text, not pointers: a moved view still answers.
 TEST(IniView, AMovedViewAnswersAsBefore) {
   TIniView view{std::string("[S]\nk=v\n")};  // short enough to sit inside the string object
